In the DrawText code, several rules are written out more than once. Single-line and multi-line text each place the underline mark while collecting characters. The dots, and the rule that drops an underline past the cut, are repeated in the ellipsis code. Splitting the text into paragraphs sits inline in the drawing function, where each paragraph's direction is filled in after its lines are stored. Please state each of these rules once and move the splitting out of the drawing function, so that a later fix is made in one place. Drawn text, measured sizes and shortened strings must stay exactly as they are.

A `Line` is a string plus an index into it, `underline`, and the two only make sense together. Today the struct has no say in that: whoever pushes a character or shortens the text has to remember to adjust the index as well. The same few statements therefore appear in several places, and that repetition is what I want to remove.

On the building side, `DrawTextUtf8` has two branches. With `DT_SINGLELINE` it skips `\r`, `\n` and `kLineSeparator`, and otherwise compares `i` with `marked`, records `line.chars.size()` and pushes the character. The other branch ends with the same two statements after its break handling. On the cutting side, the successful word cut in `Ellipsize` and the end of `EndEllipsisOf` both build a start plus `dots`, then reset `underline` when it is at or past `keep`. The `dots` string is also declared in both functions.

The multi-line branch is also harder to read than its job requires. It pushes lines before it knows their direction, remembers `firstLine`, and goes back over the stored lines once the paragraph ends. The variable `paragraphEnds` is tested three times per iteration, twice together with the separator check. None of this is wrong, but it is a lot of state for "split at breaks, and let every line share its paragraph's direction".

I start with `Line` and give it two small member functions. `Append` takes a character and whether it is the prefixed one, and sets `underline` before pushing. `CutTo` keeps a number of characters, adds the dots and drops an underline that falls on a removed character. `Line` stays a plain struct with default member values, so `Line{}` and `std::exchange` keep working on it.

The splitting moves into `Layout` as `SplitAtBreaks`, because `Layout` already holds the format flags and `DirectionOf`. A free function would need the layout and the format passed in only to ask the same questions. For multi-line text it finds the end of the paragraph first with `find_first_of`, takes the direction from that whole range, and then walks the range. The direction is known before any line is stored, so the second pass over stored lines is no longer needed.

I considered folding the single-line case into the same loop, since both append characters and look at the same breaks. They differ in one respect, though: the single-line branch asks for the direction of the characters that remain after the breaks are removed, while the multi-line branch asks for the direction of a range of the source text that still contains its line separators. Whether the direction search treats a break in the middle of its input as neutral would have to be checked, so I keep the two calls as they are and share only the appending.

Breaks are where such a rewrite usually slips, so I trace `ab\r\ncd` with `marked` equal to 4. The present loop reaches `\r` at index 2, stores `ab`, skips the `\n`, sets `paragraphFrom` to 4, and later stores `cd` with `underline` 0. The new loop gets `end` 2, stores `ab`, sees the pair and moves `from` to 4. The next search finds nothing, so `end` becomes 6, and `cd` is stored with `underline` 0. The result is the same two lines.

The borders agree too. Empty text gives one empty line now, because the loop runs once with `i` equal to the size, and the new inner loop likewise runs once with `i` equal to `end`. Text that ends in a break gives a final empty line both ways. `\n\r` remains two breaks, since only `\r` followed by `\n` counts as a pair. A `marked` index that lands on a break underlines nothing in either version, because breaks are never appended.

In `Ellipsize`, the inner block for `DT_PATH_ELLIPSIS` without `DT_END_ELLIPSIS` or `DT_WORD_ELLIPSIS` calls `EndEllipsis` and returns. Without that block, the same flags skip the word branch and reach the `EndEllipsis` call at the bottom, which does the same thing. The block is redundant, so it can go.

The word branch ends with a detour of its own. It copies the first `keep` characters into `first`, clears `line.chars`, and passes either `first` or the cleared string. When `first` is empty, both candidates are empty, so the choice never matters. The source handed to `EndEllipsisOf` is therefore always a start of the line's own characters. That lets me replace the source string with a length and merge `EndEllipsis` and `EndEllipsisOf` into one function that measures the first `length` characters and calls `CutTo`.

As an example, suppose every character of `open file`, dots included, is 10 pixels wide. With a limit of 75, the word branch stops at `keep` 4, because 40 plus 30 is 70, and gives `open...`. With a limit of 60, 70 does not fit and there is no earlier space, so the word `open` is shortened to `ope...`, which is exactly 60. Under the new code, the first case calls `CutTo(4)` and returns from inside the loop, and the second leaves the loop with `keep` still 4 and calls `EndEllipsis` with that length. Both strings come out the same.

It is tempting to go further and send the successful word cut through `EndEllipsis` as well, which would save the early return. I decide against it because it would measure the kept characters a second time. `RealizedFont` counts the advances asked for so that tests can check that characters are measured a bounded number of times. Shaped text might also measure slightly differently once it is separated from what follows it. Cutting directly at the position already found avoids both risks.

The dots become a `constexpr` array of `char32_t` rather than a global `std::u32string`. It needs no construction at start-up, it concatenates with strings on either side, and it converts when `Width` wants a string. The path branch uses it for the dots and tail it measures together. That branch still resets `underline` unconditionally, which differs from the rule in `CutTo`, so I leave it as it is.

Nothing changes for callers: the icon menu painting draws its labels and shortcuts through `DrawTextW`, and the edge and state drawing goes through `DrawTextA`, with the same signatures and results. Tests should pin the line count for empty text, a trailing break, `\r\n` and `\n\r`, and the position of the underline on a later line. For ellipses they should cover a word cut that fits, a first word that must be shortened, a line starting with spaces where only the dots remain, and `DT_PATH_ELLIPSIS` alone on text without a separator. A right-to-left paragraph holding a line separator before a line of digits would check that the direction still reaches every line.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// What a shortened line ends in.
+constexpr char32_t kDots[] = U"...";
+
 struct Line {
   std::u32string chars;
   int underline = -1;  // index into chars of the prefixed character
   // That of the whole paragraph the line belongs to, found before it is broken into lines.
   ParagraphDirection direction = ParagraphDirection::LeftToRight();
+
+  // Adds a character at the end; `prefixed` when it is the one to underline.
+  void Append(char32_t c, bool prefixed) {
+    if (prefixed) underline = static_cast<int>(chars.size());
+    chars.push_back(c);
+  }
+  // Keeps the first `keep` characters and puts the dots after them. The underline goes when its
+  // character is cut off.
+  void CutTo(size_t keep) {
+    chars.resize(keep);
+    chars += kDots;
+    if (underline >= static_cast<int>(keep)) underline = -1;
+  }
 };
 
 class Layout {
@@ -65,6 +81,42 @@
     return w;
   }
 
+  // The lines the text's own breaks make, each in the direction of the paragraph it belongs to.
+  // `marked` is the index of the prefixed character, or -1.
+  std::vector<Line> SplitAtBreaks(const std::u32string& text, int marked) const {
+    std::vector<Line> lines;
+    Line line;
+    if (m_format & DT_SINGLELINE) {
+      // One line, with the breaks left out.
+      for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == U'\r' || text[i] == U'\n' || text[i] == kLineSeparator) continue;
+        line.Append(text[i], static_cast<int>(i) == marked);
+      }
+      line.direction = DirectionOf(line.chars);
+      lines.push_back(std::move(line));
+      return lines;
+    }
+    // Paragraphs end at line breaks; a line separator ends a line of the paragraph, which keeps
+    // the direction of the paragraph as a whole.
+    size_t from = 0;
+    while (true) {
+      const size_t end = std::min(text.find_first_of(U"\r\n", from), text.size());
+      const ParagraphDirection direction =
+          DirectionOf(std::u32string_view(text).substr(from, end - from));
+      for (size_t i = from; i <= end; ++i) {
+        if (i < end && text[i] != kLineSeparator) {
+          line.Append(text[i], static_cast<int>(i) == marked);
+          continue;
+        }
+        line.direction = direction;
+        lines.push_back(std::exchange(line, Line{}));
+      }
+      if (end == text.size()) return lines;
+      from = end + 1;
+      if (text[end] == U'\r' && from < text.size() && text[from] == U'\n') ++from;
+    }
+  }
+
   // Breaks one paragraph into lines no wider than `limit` where spaces allow.
   std::vector<Line> Wrap(const Line& paragraph, int limit) const {
     std::vector<Line> lines;
@@ -119,7 +171,6 @@
   bool Ellipsize(Line& line, int limit) const {
     const ParagraphDirection direction = line.direction;
     if (Width(line.chars, direction) <= limit) return false;
-    const std::u32string dots = U"...";
     if (m_format & DT_PATH_ELLIPSIS) {
       size_t sep = line.chars.find_last_of(U"\\/");
       if (sep != std::u32string::npos && sep > 0) {
@@ -127,7 +178,7 @@
         // The head's prefixes are measured once; the dots and the tail after them only change
         // width with where a tab stop falls, so each width of them is measured once too.
         const std::vector<long long> prefix = PrefixWidths(head, direction);
-        const std::u32string end = dots + tail;
+        const std::u32string end = kDots + tail;
         std::vector<std::pair<int, long long>> endWidths;  // start position in a tab cell, width
         const auto endWidth = [&](long long x) {
           const int cell = (m_format & DT_EXPANDTABS) ? static_cast<int>(x % m_tab) : 0;
@@ -141,61 +192,44 @@
             line.chars = head.substr(0, keep) + end;
             line.underline = -1;
             if (Width(line.chars, direction) > limit && (m_format & DT_END_ELLIPSIS))
-              EndEllipsis(line, limit);
+              EndEllipsis(line, line.chars.size(), limit);
             return true;
           }
         }
       }
-      if (!(m_format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))) {
-        EndEllipsis(line, limit);
-        return true;
-      }
-    }
+    }
+    size_t keep = line.chars.size();
     if (m_format & DT_WORD_ELLIPSIS) {
       // Cut at a word boundary: before the last run of spaces that leaves room for the dots.
       const std::u32string& s = line.chars;
       const std::vector<long long> prefix = PrefixWidths(s, direction);
-      const long long dotsWidth = Width(dots, direction);
-      size_t keep = s.size();
-      bool cut = false;
+      const long long dotsWidth = Width(kDots, direction);
       while (keep > 0) {
         size_t space = s.find_last_of(U' ', keep - 1);
         if (space == std::u32string::npos) break;
         keep = space;
         while (keep > 0 && s[keep - 1] == U' ') --keep;
         if (prefix[keep] + dotsWidth <= limit) {
-          cut = true;
-          break;
-        }
-      }
-      if (cut) {
-        line.chars = s.substr(0, keep) + dots;
-        if (line.underline >= static_cast<int>(keep)) line.underline = -1;
-        return true;
+          line.CutTo(keep);
+          return true;
+        }
       }
       // No space left room: the first word (the whole text without one) ends in the dots.
-      const std::u32string first = s.substr(0, keep);
-      line.chars = std::u32string{};
-      EndEllipsisOf(line, first.empty() ? line.chars : first, limit);
-      return true;
-    }
-    EndEllipsis(line, limit);
+    }
+    EndEllipsis(line, keep, limit);
     return true;
   }
 
  private:
-  void EndEllipsis(Line& line, int limit) const { EndEllipsisOf(line, line.chars, limit); }
-  // Keeps the longest start of `source` that fits with the dots after it. Each character is
-  // measured once: a start's width is the sum of its advances, and the dots, which hold no tab,
-  // are as wide wherever they stand.
-  void EndEllipsisOf(Line& line, std::u32string source, int limit) const {
-    const std::u32string dots = U"...";
-    const std::vector<long long> prefix = PrefixWidths(source, line.direction);
-    const long long dotsWidth = Width(dots, line.direction);
-    size_t keep = source.size();
+  // Keeps the longest start of the line's first `length` characters that fits with the dots after
+  // it. Each character is measured once: a start's width is the sum of its advances, and the
+  // dots, which hold no tab, are as wide wherever they stand.
+  void EndEllipsis(Line& line, size_t length, int limit) const {
+    const std::vector<long long> prefix = PrefixWidths(line.chars.substr(0, length), line.direction);
+    const long long dotsWidth = Width(kDots, line.direction);
+    size_t keep = length;
     while (keep > 0 && prefix[keep] + dotsWidth > limit) --keep;
-    line.chars = source.substr(0, keep) + dots;
-    if (line.underline >= static_cast<int>(keep)) line.underline = -1;
+    line.CutTo(keep);
   }
 
   // prefix[k]: the width of the first k characters.
@@ -265,38 +299,7 @@
   int marked = (format & DT_NOPREFIX) ? -1 : StripPrefixes(all);
   if (format & DT_HIDEPREFIX) marked = -1;
 
-  // Paragraphs.
-  std::vector<Line> paragraphs;
-  if (format & DT_SINGLELINE) {
-    Line line;
-    for (size_t i = 0; i < all.size(); ++i) {
-      if (all[i] == U'\r' || all[i] == U'\n' || all[i] == kLineSeparator) continue;
-      if (static_cast<int>(i) == marked) line.underline = static_cast<int>(line.chars.size());
-      line.chars.push_back(all[i]);
-    }
-    line.direction = layout.DirectionOf(line.chars);
-    paragraphs.push_back(std::move(line));
-  } else {
-    // Paragraphs end at line breaks; a line separator ends a line of the paragraph, which keeps
-    // the direction of the paragraph as a whole.
-    Line line;
-    size_t paragraphFrom = 0, firstLine = 0;
-    for (size_t i = 0; i <= all.size(); ++i) {
-      const bool paragraphEnds = i == all.size() || all[i] == U'\n' || all[i] == U'\r';
-      if (paragraphEnds || all[i] == kLineSeparator) paragraphs.push_back(std::exchange(line, Line{}));
-      if (paragraphEnds) {
-        const ParagraphDirection direction =
-            layout.DirectionOf(std::u32string_view(all).substr(paragraphFrom, i - paragraphFrom));
-        for (size_t k = firstLine; k < paragraphs.size(); ++k) paragraphs[k].direction = direction;
-        firstLine = paragraphs.size();
-        if (i < all.size() && all[i] == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n') ++i;
-        paragraphFrom = i + 1;
-      }
-      if (paragraphEnds || all[i] == kLineSeparator) continue;
-      if (static_cast<int>(i) == marked) line.underline = static_cast<int>(line.chars.size());
-      line.chars.push_back(all[i]);
-    }
-  }
+  const std::vector<Line> paragraphs = layout.SplitAtBreaks(all, marked);
 
   int limit = rect->right - rect->left;
   std::vector<Line> lines;
